The player data tests never assign a skin during play, nor a level below 1. PlayerData promises to bring such values within range, so a regression there would go unnoticed and could save a broken level or skin. Cover these assignments, in memory and in the store.

AStoredSkinThatDoesNotExistFallsBackToSkinOne seeds PLAYER_CURSKIN with 0, 7 or -3 and checks what the load makes of it. That covers only the way in from the store. PlayerData also promises that SetCurLevel brings a level outside 1 to MaxLevel within that range, and that SetCurSkinID selects skin 1 for an id that names no skin. No case calls SetCurSkinID, and none passes SetCurLevel a value below 1. The load and the setters are probably separate paths, so a correct load says little about a correct assignment.

I add one test per setter, each next to the related cases, instead of widening the stored-value tests. Those tests are about repairing a store, and mixing in assignments would make it unclear which path failed. Each loop turn calls Start again, so every bad value meets a known good state and cannot pass because an earlier turn already left a 1 behind.

For the level, the app starts at 12 and assigns 0, then starts again at 12 and assigns -3. Both must give CurLevel() 1 and a stored PLAYER_CURLEVEL of 1. Today, if SetCurLevel(-3) kept -3, no case would fail; with the new test, both expectations would. For the skin, the app starts with skin 5 unlocked and selects it, which must give 5 in memory and in the store. Assigning 7 must then give 1 in both places. Selecting 5 first also proves that a valid id is accepted, so a setter that always chose skin 1 would fail.

I seed PLAYER_SKIN_UNLOCKED_5 because I do not want the test to depend on whether SetCurSkinID itself asks for the unlock flag. The ids 0 and 7 are the nearest ones outside 1 to 6, and -3 covers a negative id, the same values as in the stored-skin case. The setters also promise a line in the log, but I leave it unchecked, because its wording for an assignment still has to be confirmed. Nothing besides the tests needs to change.

@@ -149,6 +149,16 @@
   EXPECT_EQ(prefs().GetInt("PLAYER_CURLEVEL", -1), 5);
 }
 
+TEST_F(PlayerDataTest, AssigningALevelBelowOneGivesLevelOne) {
+  for (int low : {0, -3}) {
+    SCOPED_TRACE(low);
+    Start({{"PLAYER_CURLEVEL", 12}});
+    player().SetCurLevel(low);
+    EXPECT_EQ(player().CurLevel(), 1);
+    EXPECT_EQ(prefs().GetInt("PLAYER_CURLEVEL", -1), 1);
+  }
+}
+
 TEST_F(PlayerDataTest, AStoredSkinThatDoesNotExistFallsBackToSkinOne) {
   // 0 and 7 lie just outside the ids 1 to 6.
   for (int bad : {0, 7, -3}) {
@@ -159,6 +169,20 @@
     const auto& lines = engine().GetLog().Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Skin " + std::to_string(bad) + " does not exist: using skin 1"),
               1);
+  }
+}
+
+TEST_F(PlayerDataTest, AssigningASkinWritesItAndAnIdThatDoesNotExistSelectsSkinOne) {
+  for (int bad : {0, 7, -3}) {
+    SCOPED_TRACE(bad);
+    Start({{"PLAYER_SKIN_UNLOCKED_5", 1}});
+    // Skin 5 comes first, so that the 1 found afterwards is not the one the load wrote.
+    player().SetCurSkinID(5);
+    EXPECT_EQ(player().CurSkinID(), 5);
+    EXPECT_EQ(prefs().GetInt("PLAYER_CURSKIN", -1), 5);
+    player().SetCurSkinID(bad);
+    EXPECT_EQ(player().CurSkinID(), 1);
+    EXPECT_EQ(prefs().GetInt("PLAYER_CURSKIN", -1), 1);
   }
 }
 
